When setPolyData receives poly data whose RGB or RGBA colours are stored per cell instead of per point, the colours are silently lost: the mesh comes out white with the scalar-colour flag off. Such meshes should show their colours. If there are no usable point colours, each vertex should get the mean colour of the polygons and strips that use it, each cell counted once, and the scalar-colour flag should go on. Vertices of no usable cell stay white. Usable point colours keep precedence. Cell colours with too few tuples are ignored with a log line.

setPolyData asks colourArray for the colours, and colourArray looks only at the scalars of the vtkPointData it is given. If that returns null, the vertex loop fills the three colour floats with 1 and scalarColor is set to false. Poly data can equally carry its colours in the cell data, one tuple per polygon or strip. Those tuples are never looked at, so a coloured surface ends up plain white and no log line says why.

This matters because the mesh file loader hands whatever poly data it has read straight to setPolyData, with only a scale factor. A file with per-face colours therefore loses them at this step. No caller could recover them from the mesh afterwards, because neither the vertex array nor the flag holds any trace of them.

The vertex layout has room for one colour per vertex and none per triangle, so a cell colour has to be turned into vertex colours. One way is to duplicate vertices wherever neighbouring cells differ in colour, which would keep the borders sharp. I decide against it because count is taken directly from the number of points in the poly data. Splitting vertices would change that count and the vertex numbering, and it would separate triangles that share an edge today. Averaging keeps the geometry exactly as it is and costs only some blending at colour borders.

The mean is taken over cells and not over triangles. A quad becomes two triangles, and two of its corners belong to both of them. If triangles were counted, the quad would weigh double at those corners, and which corners these are would depend on how the polygon happens to be cut. I therefore remember for every point the last cell counted there and skip a repeat. That is sufficient because all ids of one cell are visited together, and it also covers a strip or polygon that names the same point twice.

The numbering of cell data needs care. A vtkPolyData numbers its cells as vertices first, then lines, then polygons, then strips, and the tuples of the cell scalars follow that order. The walk must therefore start at GetNumberOfVerts() plus GetNumberOfLines() and carry on counting from the polygons into the strips. Cells that are passed over must still advance the number, otherwise every later cell would take its neighbour's colour. Putting the increment in the loop header guarantees this, since a continue still executes it.

The walk passes over cells with fewer than three ids, and cells for which idsInRange is false. The second check is also a matter of memory safety, because the ids are used to index the sum arrays. A point that no accepted cell uses has no mean, so it keeps the white it gets today.

I put this in a separate function, blendCellColours, which walks the polygons and strips itself. The alternative is to have the code that gathers the triangles record a source cell for each of them, but then every load would pay for bookkeeping that only cell-coloured data needs. The second walk happens only when cell colours are actually going to be used, and the existing triangle gathering is not touched at all.

The test for what counts as a colour should be the same for both sources: three or four components, and at least as many tuples as there are elements. vtkPointData and vtkCellData both derive from vtkDataSetAttributes, which provides GetScalars, so colourArray can take that base type together with the required count and a word for the log line. With the word "points", the message for point scalars reads exactly as it does now. For cells the same sentence says "cells" instead, and the required count is GetNumberOfCells(), which includes vertices and lines.

Point colours are the more precise source, so they win, and cell colours are looked up only when colourArray returns null for the points. This means that one-component point scalars, such as iso-surface values, no longer hide colours stored per cell. Point colours with too few tuples are still logged and ignored, after which usable cell colours take their place. The 8-bit scaling has to follow whichever array is in use, so the test for vtkUnsignedCharArray must look at the chosen one.

As an example, take four points and the triangles (0,1,2) and (0,2,3), with unsigned char cell colours (255,0,0) and (0,0,255) and no point scalars. At present all four vertices get (1,1,1) and scalarColor is false. With the change, vertex 1 gets (1,0,0), vertex 3 gets (0,0,1), and vertices 0 and 2, which both triangles use, get (0.5,0,0.5). scalarColor is true.

The second example shows the offset. Poly data with one line coloured (0,255,0) and one triangle coloured (255,0,0) has two cells, and the triangle is cell 1. Today its corners are white. With the change the walk starts at number 1, so the three corners become (1,0,0), and a point used only by the line stays white. A walk starting at 0 would turn the triangle green, which is why this case deserves a test of its own.

Besides these two, a test should pin down that point colours override cell colours when both are present, and that a quad next to a triangle counts once at each shared corner. It should also check that a cell array with fewer tuples than cells leaves the mesh white with the flag off. Float cell colours should arrive unscaled, just as float point colours do. Poly data without colours of either kind takes the same white branch as before, so its vertices and its flag do not change.

@@ -20,7 +20,9 @@
 
 #include <vtkCellArray.h>
 #include <vtkCellArrayIterator.h>
+#include <vtkCellData.h>
 #include <vtkDataArray.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkFloatArray.h>
 #include <vtkIdList.h>
 #include <vtkNew.h>
@@ -157,25 +159,71 @@
 
 // Scalars are colours only as RGB or RGBA tuples; one-component scalars (iso-surface values,
 // labels) are data.get(), not colours.
-vtkDataArray* colourArray(vtkPointData* pointData, vtkIdType numPoints)
-{
-    vtkDataArray* s = pointData ? pointData->GetScalars() : nullptr;
+// `source` is the point or the cell data, `needed` the number of points or cells it describes,
+// and `what` the word for them in the log line.
+vtkDataArray* colourArray(vtkDataSetAttributes* source, vtkIdType needed, const char* what)
+{
+    vtkDataArray* s = source ? source->GetScalars() : nullptr;
     if (!s)
         return nullptr;
     const int c = s->GetNumberOfComponents();
-    // An RGBA array is accepted, but setPolyData reads only its first three components, so alpha
-    // is dropped.
+    // An RGBA array is accepted, but only its first three components are used, so alpha is
+    // dropped.
     if (c != 3 && c != 4)
         return nullptr;
-    // Too few tuples would make the per-vertex loop read past the array's end; extra tuples are
-    // simply never read.
-    if (s->GetNumberOfTuples() < numPoints) {
-        LOG << QString("Mesh: colour scalars hold %1 tuples for %2 points; colours ignored")
+    // Too few tuples would make the loops over points or cells read past the array's end; extra
+    // tuples are simply never read.
+    if (s->GetNumberOfTuples() < needed) {
+        LOG << QString("Mesh: colour scalars hold %1 tuples for %2 %3; colours ignored")
                    .arg(s->GetNumberOfTuples())
-                   .arg(numPoints);
+                   .arg(needed)
+                   .arg(QString(what));
         return nullptr;
     }
     return s;
+}
+
+// Three floats per point: the mean colour, times `scale`, of the polygons and strips that use
+// the point, each cell counted once however many triangles it gives. Points of no usable cell
+// are white.
+std::vector<float> blendCellColours(vtkPolyData* pd, vtkDataArray* cellColours, double scale)
+{
+    const vtkIdType numPoints = pd->GetNumberOfPoints();
+    std::vector<double> sum(size_t(numPoints) * 3, 0.0);
+    std::vector<uint32_t> cellsAt(size_t(numPoints), 0);
+    // The ids of one cell are visited together, so the last cell counted at a point is enough
+    // to recognise a repeated id.
+    std::vector<vtkIdType> lastCell(size_t(numPoints), -1);
+    // Cell data is numbered vertices, lines, polygons, strips; skipped cells keep their number.
+    vtkIdType cell = pd->GetNumberOfVerts() + pd->GetNumberOfLines();
+    double t[4];
+    for (vtkCellArray* cells : {pd->GetPolys(), pd->GetStrips()}) {
+        if (!cells || cells->GetNumberOfCells() == 0)
+            continue;
+        auto it = vtk::TakeSmartPointer(cells->NewIterator());
+        for (it->GoToFirstCell(); !it->IsDoneWithTraversal(); it->GoToNextCell(), ++cell) {
+            vtkIdType n = 0;
+            const vtkIdType* ids = nullptr;
+            it->GetCurrentCell(n, ids);
+            if (n < 3 || !idsInRange(n, ids, numPoints))
+                continue;
+            cellColours->GetTuple(cell, t);
+            for (vtkIdType k = 0; k < n; ++k) {
+                const size_t p = size_t(ids[k]);
+                if (lastCell[p] == cell)
+                    continue;
+                lastCell[p] = cell;
+                ++cellsAt[p];
+                for (size_t c = 0; c < 3; ++c)
+                    sum[3 * p + c] += t[c];
+            }
+        }
+    }
+    std::vector<float> blended(sum.size(), 1.f);
+    for (size_t p = 0; p < cellsAt.size(); ++p)
+        for (size_t c = 0; c < 3 && cellsAt[p] > 0; ++c)
+            blended[3 * p + c] = float(sum[3 * p + c] / cellsAt[p] * scale);
+    return blended;
 }
 
 vtkDataArray* normalArray(vtkPointData* pointData, vtkIdType numPoints)
@@ -308,10 +356,16 @@
     }
 
     vtkPointData* pointData = pd->GetPointData();
-    vtkDataArray* colours = colourArray(pointData, np);
+    vtkDataArray* colours = colourArray(pointData, np, "points");
+    // Cell colours are only the second choice, for poly data without usable point colours.
+    vtkDataArray* cellColours = colours ? nullptr : colourArray(pd->GetCellData(), pd->GetNumberOfCells(), "cells");
     vtkDataArray* normals = normalArray(pointData, np);
     // 8-bit colours are 0..255 by VTK's convention; the vertex layout holds 0..1.
-    const double colourScale = vtkUnsignedCharArray::SafeDownCast(colours) ? 1.0 / 255.0 : 1.0;
+    const double colourScale =
+        vtkUnsignedCharArray::SafeDownCast(colours ? colours : cellColours) ? 1.0 / 255.0 : 1.0;
+    std::vector<float> blended;
+    if (cellColours)
+        blended = blendCellColours(pd, cellColours, colourScale);
 
     const uint32_t count = uint32_t(np);
     // An empty point set gives null arrays, and the loop below does not run.
@@ -329,8 +383,10 @@
             colours->GetTuple(i, t);
             for (int c = 0; c < 3; ++c)
                 out[kColourOffset + c] = float(t[c] * colourScale);
+        } else if (cellColours) {
+            std::copy_n(blended.data() + size_t(i) * 3, 3, out + kColourOffset);
         } else {
-            // Without colour scalars every vertex is white.
+            // Without colour scalars of the points or the cells every vertex is white.
             std::fill(out + kColourOffset, out + kColourOffset + 3, 1.f);
         }
         if (normals) {
@@ -346,9 +402,9 @@
     std::unique_ptr<uint32_t[]> idx(triangles ? new uint32_t[tris.size()] : nullptr);
     std::copy(tris.begin(), tris.end(), idx.get());
 
-    // Both flags follow what the input carried: per-vertex colours and smooth shading only when
-    // the poly data supplied them.
-    scalarColor = colours != nullptr;
+    // Both flags follow what the input carried: vertex colours only when the poly data supplied
+    // point or cell colours, smooth shading only when it supplied point normals.
+    scalarColor = colours != nullptr || cellColours != nullptr;
     smoothShading = normals != nullptr;
     // The unique_ptrs free the arrays if any earlier step throws; release hands ownership to
     // installGeometry.
